On the diagnostics page, typing a mileage replaces the one read from the unit, so the technician can no longer compare the two. While the typed mileage differs, hovering over the edit should show the last read mileage and say when the typed one is lower, so that mistakes are noticed before a service record is written.

STacho serves two purposes. ShowDiagBlock puts the mileage of a decoded record into it, and the technician then types the mileage for the service record into the same edit. STachoChange ends by storing the new number in m_mileage and updating m_mileageEdited, and it does not compare that number with the one that was read. Once the text is overtyped, the edit no longer holds the read value, so a dropped digit is easy to miss.

The read value is still available, because ShowDiagBlock hands the record to m_document, whose diagnostics().record keeps the last one. I therefore need no new member: STachoChange can compare value with that record and set a tooltip on m_sTacho. A question in a dialog would also catch a lower mileage, but it would interrupt a technician who corrects the number on purpose, and it would change when the service button asks. A tooltip leaves the stored mileage and the edited flag alone.

With 123456 read and 12345 typed, m_mileage becomes 12345 today and the edit gives no hint of the difference. With the change, m_mileage is still 12345, and the tip reads "naposledy načteno z ŘJ: 123456 — zadaná hodnota je nižší". With 130000 typed, the tip holds only the first part, up to 123456. Typing 123456 again empties the tip, and it also stays empty when no record has been read yet.

A new read needs its own step. m_ignoreMileageChange is true while ShowDiagBlock writes the text, so the change handler does not refresh the tip, and an old one would survive beside the new mileage. ShowDiagBlock therefore clears it. The wording says "last read" because the unit may have changed its record since then. It still has to be checked that the view gives STacho no tooltip of its own, since this one would replace it. A test should pin down the lower, higher and equal cases, the case without a record, and the empty tip after a second read.

@@ -102,6 +102,8 @@
             // A mileage read from the unit is not the technician's edit.
             const QScopedValueRollback ignore(m_ignoreMileageChange, true);
             m_mileage = record->mileage;
+            // The edit shows the unit's own mileage again: nothing to compare it with.
+            edit->setToolTip(QString());
             edit->setText(text);
         } else {
             edit->setText(text);
@@ -146,6 +148,18 @@
         m_page.dialogs().beep();
     m_mileage = value;
     m_mileageEdited = model::mileageEditedAfter(m_mileageEdited, value);
+
+    // What is typed replaces the mileage read from the unit on the page, so the edit's tip keeps
+    // the read one at hand while the two differ, and says when the typed one is lower: a service
+    // record would then turn the unit's mileage back.
+    QString tip;
+    if (const std::optional<model::DiagRecord>& last = m_document.diagnostics().record;
+        last && last->mileage != value) {
+        tip = QStringLiteral("naposledy načteno z ŘJ: %1").arg(last->mileage);
+        if (value < last->mileage)
+            tip += QStringLiteral(" — zadaná hodnota je nižší");
+    }
+    m_sTacho->setToolTip(tip);
 }
 
 void DiagnosticsController::Button34Click()
